The transform watcher tests leave parts of the contract unchecked. The table of changes has no row for the watched object's own rotation, whole transform or world position, its parent's position or scale, a change below it, its name, or its activity. Nothing checks that a refused re-parenting stays silent, that a removed watcher can be added again, that re-parenting the watched object itself is told, or that watchers on two levels stay independent. Please cover these cases, since followers such as physics bodies recompute only when they are told.

The table in this test goes through one change per row and compares the number of notices with `told`. For `leaf` itself it has only "own position" and "own scale". For its parent it has only "parent rotation", and for the root it has a whole transform and a world position. The two rows that expect 0 use a sibling of an ancestor and an unrelated object. A follower that trusts these notices goes stale when one is missing, and does needless work when one is extra, so the gaps matter in both directions.

The most useful missing row for the object itself is its world position. The existing "root world position" row calls `SetWorldPosition` on an object without a parent, whereas for `leaf` the position probably has to be converted into the parent's space before it is stored. That is a different path, and one call must still give one notice. I add the object's rotation and whole transform next to it, as well as the parent's position and scale, because each costs a single row and completes the set of setters.

The rows share objects and run in order, so I want each new row to be a real change of value. After "own transform", `leaf` has the local position (2, 3) and its ancestors have not yet been touched by any row, so its world position is also (2, 3). `leaf.SetWorldPosition({6, 6})` then really moves it. Today the table has no answer for that call. With the new row, `counter.changes` must be exactly 1, and a count of 0 or 2 fails under the trace "own world position".

The silent side needs the direction that neither of the 0 rows tries, which is downwards. A child's move leaves its parent's placement alone, so a watcher on `leaf` must not hear of it. The fixture has nothing below `leaf`, so I create an object `below` there. Moving it to (9, 9) must leave the count at 0. An implementation that sent notices up the hierarchy as well as down would pass both existing 0 rows if it stopped at the ancestors, but it would fail this one.

Renaming and switching the object on or off are not placement changes either, so those rows expect 0. Between the two activity rows I move the parent while `leaf` is inactive and expect 1. The declaration of `AddTransformWatcher` promises every change of world placement until the watcher is removed, and it makes no exception for inactive objects. The walk that delivers the notices still has to be checked against that promise, but the promise itself is clear enough to test.

Refused re-parenting fits into the existing loop, because the loop already runs with `keepWorldPosition` both true and false. At its end `middle` is under `to` and the counter stands at 1. Asking `middle` to go under `leaf` would put it inside its own subtree, which `SetParent` refuses. The new lines expect false, `to` still as the parent and the counter still at 1. Then `to` moves to (6, 6) and the counter must reach 2, which shows that the refusal did not break the chain that delivers notices.

Re-parenting `leaf` itself gets its own test, because the loop moves an ancestor and goes back and forth between two parents. The new test moves `leaf` under `elsewhere` and then to no parent at all. After the first move, `elsewhere` tells once and `root` no longer tells. After the second, `elsewhere` is silent and the object's own position still tells. For the re-parenting calls I only require at least one notice, since the number of notices per re-parenting is not something a follower should rely on. For plain setters I keep exact counts.

The second new test puts one watcher on `middle` and another on `leaf`. Moving `root` must tell each of them once. Moving `leaf` must tell only its own watcher, so `above` stays at 1 while `counter` goes to 2. After `above` is removed, moving `middle` must still reach `leaf`, so `counter` goes to 3. This pins down that removing a watcher higher up does not cut off those below it, which matters because the engine walks only subtrees marked as watched.

The removal test ends with `counter` at 1 and `other` at 2, and never adds the removed watcher again. A follower that is switched off and on would do exactly that. After adding `counter` again, a root move to (3, 3) must bring it to 2. The expected value also shows that the watcher does not receive the move it missed in between.

I considered making `Counter` record more than a number, for example the world position at each notice. `TransformWatcher` says that the callback should only note the change and not read the placement, so a test that did so would break the rule it is meant to protect. The counter stays as it is, and the additions are rows, checks and two tests that rely on public calls of `Object` and on the fixture.

@@ -30,6 +30,7 @@
     Object& root = world.CreateObject("Root");
     Object& middle = world.CreateObject("Middle", &root);
     Object& leaf = world.CreateObject("Leaf", &middle);
+    Object& below = world.CreateObject("Below", &leaf);
     Object& sibling = world.CreateObject("Sibling", &root);
     Object& elsewhere = world.CreateObject("Elsewhere");
 };
@@ -47,11 +48,23 @@
     const Case cases[] = {
         {"own position", [&] { leaf.SetLocalPosition({1, 2}); }, 1},
         {"own scale", [&] { leaf.SetLocalScale({-1, 1}); }, 1},
+        {"own rotation", [&] { leaf.SetLocalRotation(45); }, 1},
+        {"own transform", [&] { leaf.SetLocal({{2, 3}, {1, 2}, 15}); }, 1},
+        {"own world position", [&] { leaf.SetWorldPosition({6, 6}); }, 1},
         {"parent rotation", [&] { middle.SetLocalRotation(30); }, 1},
+        {"parent position", [&] { middle.SetLocalPosition({1, 1}); }, 1},
+        {"parent scale", [&] { middle.SetLocalScale({2, 2}); }, 1},
         {"root transform", [&] { root.SetLocal({{3, 4}, {1, 1}, 0}); }, 1},
         {"root world position", [&] { root.SetWorldPosition({5, 5}); }, 1},
         {"a sibling of an ancestor", [&] { sibling.SetLocalPosition({9, 9}); }, 0},
         {"an unrelated object", [&] { elsewhere.SetLocalPosition({9, 9}); }, 0},
+        {"an object below", [&] { below.SetLocalPosition({9, 9}); }, 0},
+        {"own name", [&] { leaf.SetName("Renamed"); }, 0},
+        // Activity is no part of the placement: switching it tells nothing, and an inactive
+        // object's moves are told all the same.
+        {"own deactivation", [&] { leaf.SetActive(false); }, 0},
+        {"parent position while inactive", [&] { middle.SetLocalPosition({2, 2}); }, 1},
+        {"own activation", [&] { leaf.SetActive(true); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +93,13 @@
         // parent no longer reaches leaf.
         from.SetLocalPosition({8, 8});
         EXPECT_EQ(counter.changes, 1);
+        // A parent inside middle's own subtree is refused: nothing is told, and the parent it
+        // keeps still tells.
+        EXPECT_FALSE(middle.SetParent(&leaf, keepWorldPosition));
+        EXPECT_EQ(middle.Parent(), &to);
+        EXPECT_EQ(counter.changes, 1);
+        to.SetLocalPosition({6, 6});
+        EXPECT_EQ(counter.changes, 2);
     }
 }
 
@@ -97,6 +117,47 @@
     EXPECT_EQ(counter.changes, 1);
     // Both root moves reached the other watcher: removing one leaves the rest registered.
     EXPECT_EQ(other.changes, 2);
+    // Added again, it is told again, but not of the move it missed.
+    leaf.AddTransformWatcher(&counter);
+    root.SetLocalPosition({3, 3});
+    EXPECT_EQ(counter.changes, 2);
+}
+
+TEST_F(TransformWatcherTest, ReparentingTheWatchedObjectItselfIsTold) {
+    leaf.AddTransformWatcher(&counter);
+    ASSERT_TRUE(leaf.SetParent(&elsewhere));
+    EXPECT_GE(counter.changes, 1);
+    counter.changes = 0;
+    elsewhere.SetLocalPosition({7, 7});
+    EXPECT_EQ(counter.changes, 1);
+    root.SetLocalPosition({8, 8});
+    EXPECT_EQ(counter.changes, 1);
+    // Without a parent, only its own changes are left to tell.
+    counter.changes = 0;
+    ASSERT_TRUE(leaf.SetParent(nullptr));
+    EXPECT_GE(counter.changes, 1);
+    counter.changes = 0;
+    elsewhere.SetLocalPosition({6, 6});
+    EXPECT_EQ(counter.changes, 0);
+    leaf.SetLocalPosition({5, 5});
+    EXPECT_EQ(counter.changes, 1);
+}
+
+TEST_F(TransformWatcherTest, WatchersOnTwoLevelsAreIndependent) {
+    Counter above;
+    middle.AddTransformWatcher(&above);
+    leaf.AddTransformWatcher(&counter);
+    root.SetLocalPosition({1, 1});
+    EXPECT_EQ(above.changes, 1);
+    EXPECT_EQ(counter.changes, 1);
+    leaf.SetLocalPosition({2, 2});
+    EXPECT_EQ(above.changes, 1);
+    EXPECT_EQ(counter.changes, 2);
+    // Removing the upper watcher does not cut off the lower one.
+    middle.RemoveTransformWatcher(&above);
+    middle.SetLocalPosition({3, 3});
+    EXPECT_EQ(above.changes, 1);
+    EXPECT_EQ(counter.changes, 3);
 }
 
 }  // namespace
